The reveal tests treat click mode as a side case. One test holds down the right button over one word, although its name promises any button, and the drag check in the caret test uses the left button alone. Please cover click mode more fully: the left, middle and right buttons; whole-line and First letter reveals compared with what hovering shows; presses in the left margin and below the text; scrolling and rewrapping while the button is down; and switching the option while a box is showing. The existing checks must keep their strength, and the program itself should not change.

Click mode is one of the two ways the reveal box is driven, and the tests touch it lightly. ClickModeRevealsWhileAnyButtonIsHeld presses Qt::RightButton on On(1, 2), moves to On(3, 2) and releases there. Its name speaks of any button, but left and middle are not tried. If the view stopped forwarding the middle button, that test would still pass.

The contract is already written down in the program. The comment on RevealBox says that a press of any button reveals, that moves while it is held leave the box where it is, and that a release hides it. It also says that scrolling and re-wrapping hide the box. These statements are what I rest the new expectations on, so each check describes behaviour the program already promises.

The button check becomes a loop over Qt::LeftButton, Qt::MiddleButton and Qt::RightButton. For the same input, a press on On(1, 2), the present lines check the caption "many" once, with the right button. The new lines check it three times, and a SCOPED_TRACE with the button's number tells which pass failed: 1 for left, 4 for middle, 2 for right. The right button stays in the list, so nothing that is checked today is lost.

The same test gains one sharper check. Today, after the held move, it asks only that the box is visible and that the caption is still "many". A box that slid along with the pointer while keeping its text would satisfy both. I record the geometry after the press and compare it after the move to On(3, 2), which is what the comment about the box staying on the pressed word really means.

For First letter mode and whole-line mode, the existing tests reveal by hovering. I want click mode to show the same thing, and the simplest statement of that is equality with the hover result, not a second copy of the expected text and coordinates. The helper ExpectPressRepeatsHover therefore takes the caption and geometry of the box that is showing, switches RevealOnClick on, presses at the same point and compares.

That comparison has a trap. A box that is hidden and shown again may simply keep its old caption and place, so pressing the same point straight away could pass without the press computing anything. The helper first presses a point elsewhere and requires a different caption there, then releases and presses the original point. In First letter mode the box must therefore leave "many " for another word and come back to "many " at the x the test has just verified. In whole-line mode it must go to line 4 and return to the line under On(3, 6).

Setting the state flag directly is how the present tests enter click mode, and I keep that for most cases because it isolates the box from the options panel. The real switch deserves one test of its own, though. MainWindow has ToggleRevealOnClickOption for the key and the label, and its comment on HideRevealBox names the switching of this very option as a reason to hide the box.

So the new option test hovers On(1, 2) until the box shows, toggles, and expects RevealOnClick to be true and the box to be gone. A hover over On(3, 2) then shows nothing, while a press there shows "maiden". After a second toggle the flag is false, and hovering On(4, 2) gives "name" again. Going both ways matters, because a label whose checked flag had drifted from the state would probably show itself on the second toggle.

A press where there is no word also needs a case. The left margin is 10 pixels by default, so x = 5 lies inside it. For the area under the text I take On(4, 2) and go three line heights down, and I assert that LineAt gives -1 there before relying on it. That keeps the test honest: if the poem or the layout changed so that a line did lie there, it would stop at the precondition instead of failing with a puzzling message.

From each of those two points the pointer moves onto On(1, 2) with the button still down, and the box must stay hidden, since a held move leaves the box as it is. After the release, a fresh press on the same word must show it. Without that last step, the test could pass with a box that had stopped working altogether.

Scrolling and rewrapping are tested today under hover. While a button is held the situation differs, because the view has the pointer grab and the release is still to come. The new test presses On(1, 1), turns the wheel one notch, expects FirstVisibleLine() to be 3 and the box to be hidden, and then moves to On(5, 2). That line is now two below the top, so the pointer is over a real word, yet no box may appear. A second press followed by RewrapCurrentText covers the other half, and the release after each leaves the box hidden.

Both scrolling tests need the same wheel event, whose constructor is long. I move it into a WheelDown helper on the fixture and call it from the existing test too. The event keeps its arguments, with an angle delta of -120, and the check that the first visible line becomes 3 still follows it. Press and Release are small helpers in the same spirit as MoveTo; they default to the left button, and the loops pass the button explicitly.

In the caret test, the drag from On(1, 0) to On(3, 4) now runs with each of the three buttons before the wait. The image taken beforehand is still compared with the one taken after the 600 ms wait. I keep one wait after all three drags instead of one per button, because a selection left by any of them would still be in the view at that point, and waiting three times would only slow the test down.

One thing I leave out is a whole-line press in the margin or on an empty line. The checks I have say what happens there only for a word reveal, and I would be guessing at the intended result. I also considered turning the click cases into a parameterised fixture, but the cases differ in their steps more than in their data, so plain tests with a few helpers read better. The points to confirm when the tests run are that the middle button reaches the view like the other two and that repeated presses on one word count as separate clicks; both probably hold, since QTest spaces its clicks in time.

@@ -64,6 +64,43 @@
         return {View()->LeftMargin() + offset + width / 2, (line - View()->FirstVisibleLine()) * h + h / 2};
     }
     void MoveTo(QPoint viewPoint) { QTest::mouseMove(View(), viewPoint); }
+    void Press(QPoint viewPoint, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(View(), button, {}, viewPoint);
+    }
+    void Release(QPoint viewPoint, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseRelease(View(), button, {}, viewPoint);
+    }
+    // Turns the wheel one notch down over the view, which scrolls it by three lines.
+    void WheelDown()
+    {
+        QWheelEvent wheel(QPointF(50, 50), View()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(View(), &wheel);
+    }
+    // Switches to click mode and checks that a press at `viewPoint` shows what hovering there has
+    // just shown. The press `elsewhere` in between gives the box another caption and place first,
+    // so it cannot pass by keeping the old ones.
+    void ExpectPressRepeatsHover(QPoint viewPoint, QPoint elsewhere)
+    {
+        ASSERT_TRUE(Box()->isVisible());
+        const QString caption = Box()->Caption();
+        const QRect where = Box()->geometry();
+        mainWindow_->State().RevealOnClick = true;
+        Press(elsewhere);
+        EXPECT_NE(Box()->Caption(), caption);
+        Release(elsewhere);
+        EXPECT_FALSE(Box()->isVisible());
+        Press(viewPoint);
+        EXPECT_TRUE(Box()->isVisible());
+        EXPECT_EQ(Box()->Caption(), caption);
+        EXPECT_EQ(Box()->geometry(), where);
+        Release(viewPoint);
+        EXPECT_FALSE(Box()->isVisible());
+    }
+
+    static constexpr Qt::MouseButton Buttons[] = {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton};
 };
 
 // The second line begins with three blanks, which the hover test expects to find in that line's
@@ -131,6 +168,8 @@
     EXPECT_EQ(font.family(), View()->ViewFont().family());
     EXPECT_EQ(font.pixelSize(), View()->ViewFont().pixelSize());
     EXPECT_EQ(Box()->Label()->TextColor(), QColor(Qt::black));
+
+    ExpectPressRepeatsHover(On(1, 2), On(4, 2));
 }
 
 TEST_F(RevealTest, HoverFollowsThePointerAndAClickHidesTheBoxUntilTheNextNewPosition)
@@ -167,6 +206,8 @@
     EXPECT_EQ(Box()->Caption(), QStringLiteral("That a maiden there lived whom you may know"));
     // In whole-line mode the box starts at the left margin, not at the word under the pointer.
     EXPECT_EQ(Box()->x(), View()->x() + View()->LeftMargin() - 2);
+
+    ExpectPressRepeatsHover(On(3, 6), On(4, 2));
 }
 
 TEST_F(RevealTest, ClickModeRevealsWhileAnyButtonIsHeld)
@@ -177,16 +218,64 @@
     // In click mode, hovering alone shows nothing.
     EXPECT_FALSE(Box()->isVisible());  // no hover in click mode
 
-    QTest::mousePress(View(), Qt::RightButton, {}, On(1, 2));
-    ASSERT_TRUE(Box()->isVisible());
-    EXPECT_EQ(Box()->Caption(), QStringLiteral("many"));
-    // While the button is held the box stays on the word that was pressed; only the release hides
-    // it.
-    QTest::mouseMove(View(), On(3, 2));  // held: the box stays on the pressed word
+    for (const Qt::MouseButton button : Buttons) {
+        SCOPED_TRACE(static_cast<int>(button));
+        Press(On(1, 2), button);
+        ASSERT_TRUE(Box()->isVisible());
+        EXPECT_EQ(Box()->Caption(), QStringLiteral("many"));
+        const QRect where = Box()->geometry();
+        // While the button is held the box stays on the word that was pressed; the release hides it.
+        MoveTo(On(3, 2));
+        EXPECT_TRUE(Box()->isVisible());
+        EXPECT_EQ(Box()->Caption(), QStringLiteral("many"));
+        EXPECT_EQ(Box()->geometry(), where);
+        Release(On(3, 2), button);
+        EXPECT_FALSE(Box()->isVisible());
+    }
+}
+
+TEST_F(RevealTest, APressBesideTheWordsRevealsNothingUntilTheNextPress)
+{
+    StartWith(Poem);
+    mainWindow_->State().RevealOnClick = true;
+    const QPoint margin(5, On(4, 2).y());
+    // Line 4 is the poem's last, so three lines further down there is no text.
+    const QPoint below = On(4, 2) + QPoint(0, 3 * View()->LineHeight());
+    ASSERT_EQ(View()->LineAt(below.y()), -1);
+    for (const QPoint empty : {margin, below}) {
+        SCOPED_TRACE(empty.y());
+        Press(empty);
+        EXPECT_FALSE(Box()->isVisible());
+        MoveTo(On(1, 2));  // held: moving onto a word is not a press on it
+        EXPECT_FALSE(Box()->isVisible());
+        Release(On(1, 2));
+        EXPECT_FALSE(Box()->isVisible());
+        Press(On(1, 2));
+        EXPECT_TRUE(Box()->isVisible());
+        Release(On(1, 2));
+    }
+}
+
+TEST_F(RevealTest, SwitchingTheClickOptionHidesTheBoxAndChangesWhatRevealsIt)
+{
+    StartWith(Poem);
+    MoveTo(On(1, 2));
+    ASSERT_TRUE(Box()->isVisible());
+    mainWindow_->ToggleRevealOnClickOption();  // as its key does
+    EXPECT_TRUE(mainWindow_->State().RevealOnClick);
+    EXPECT_FALSE(Box()->isVisible());
+    MoveTo(On(3, 2));
+    EXPECT_FALSE(Box()->isVisible());
+    Press(On(3, 2));
     EXPECT_TRUE(Box()->isVisible());
-    EXPECT_EQ(Box()->Caption(), QStringLiteral("many"));
-    QTest::mouseRelease(View(), Qt::RightButton, {}, On(3, 2));
-    EXPECT_FALSE(Box()->isVisible());
+    EXPECT_EQ(Box()->Caption(), QStringLiteral("maiden"));
+    Release(On(3, 2));
+
+    mainWindow_->ToggleRevealOnClickOption();
+    EXPECT_FALSE(mainWindow_->State().RevealOnClick);
+    MoveTo(On(4, 2));
+    EXPECT_TRUE(Box()->isVisible());
+    EXPECT_EQ(Box()->Caption(), QStringLiteral("name"));
 }
 
 TEST_F(RevealTest, TheLabelShowsMarkupAsTyped)
@@ -213,9 +302,7 @@
         return Box()->isVisible();
     };
     ASSERT_TRUE(shown());
-    QWheelEvent wheel(QPointF(50, 50), View()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(View(), &wheel);
+    WheelDown();
     EXPECT_EQ(View()->FirstVisibleLine(), 3);
     EXPECT_FALSE(Box()->isVisible());
 
@@ -240,6 +327,30 @@
     EXPECT_TRUE(Box()->isVisible());
     QEvent leaveWindow(QEvent::Leave);
     QApplication::sendEvent(mainWindow_.get(), &leaveWindow);
+    EXPECT_FALSE(Box()->isVisible());
+}
+
+TEST_F(RevealTest, ScrollingAndRewrappingHideABoxThatIsHeldOpen)
+{
+    StartWith(LongText(100));
+    mainWindow_->State().RevealOnClick = true;
+    Press(On(1, 1));
+    ASSERT_TRUE(Box()->isVisible());
+    WheelDown();
+    EXPECT_EQ(View()->FirstVisibleLine(), 3);
+    EXPECT_FALSE(Box()->isVisible());
+    // The button is still down, but a move onto a word does not bring the box back.
+    MoveTo(On(5, 2));
+    EXPECT_FALSE(Box()->isVisible());
+    Release(On(5, 2));
+    EXPECT_FALSE(Box()->isVisible());
+
+    const QPoint word = On(5, 1);
+    Press(word);
+    ASSERT_TRUE(Box()->isVisible());
+    mainWindow_->RewrapCurrentText();
+    EXPECT_FALSE(Box()->isVisible());
+    Release(word);
     EXPECT_FALSE(Box()->isVisible());
 }
 
@@ -304,9 +415,11 @@
     // looks as before, and it never blinks.
     mainWindow_->State().RevealOnClick = true;
     const QImage before = View()->grab().toImage();
-    QTest::mousePress(View(), Qt::LeftButton, {}, On(1, 0));
-    QTest::mouseMove(View(), On(3, 4));
-    QTest::mouseRelease(View(), Qt::LeftButton, {}, On(3, 4));
+    for (const Qt::MouseButton button : Buttons) {
+        Press(On(1, 0), button);
+        MoveTo(On(3, 4));
+        Release(On(3, 4), button);
+    }
     // The wait lets any caret blink timer run before the view's image is compared with the one
     // taken before the drag.
     QTest::qWait(600);
